Cut ends in a drawing cut to a camera's field of view can miss the edge of the square. The cut point is interpolated along the segment, so rounding can leave it slightly outside the square, although the result is promised to lie within it. The error grows when a segment starts far off the page. Where a segment is cut between its two end points, the cut end should lie exactly on the side that cut it and never past a corner. The reported cut points should match. Which stretches are kept, and their 3D points, should not change.

CutToWindow clips each segment with Liang-Barsky. Narrow shrinks the parameter range [t0, t1] side by side, and Along then turns t0 or t1 back into a page point as a.x + (b.x - a.x) * t, and likewise for y. The side that decided the parameter is known inside Narrow but is dropped there, since only the number t survives. The cut end is therefore rebuilt from a rounded quotient, a rounded product and a rounded sum, and nothing puts it back on the side where it belongs.

The function is declared to return stretches with |x| <= halfSide and |y| <= halfSide, and Draw.cpp applies it to both the visible and the hidden polylines. An end that is slightly too far out breaks that promise. An end that is slightly too far in is harmless for the promise, but it still means that code comparing a cut end with the side needs a tolerance. The same values go into cuts, because cuts receives piece.back().

The error is not always a single last digit. Take halfSide 0.3 and a segment from (1048576, 0) to (0, 0). In Narrow, halfSide - a.x has to be rounded to a multiple of 2^-33, because doubles just below 1048576 have that spacing. The parameter then leads Along to x of about 0.30000000004657, which is outside the square. Drawn the other way, from (0, 0) to (1048576, 0), the same segment is cut at exactly 0.3. A perspective view can probably produce such distant page points when part of the scene lies well to the side of the eye.

The fix is to let the side travel with the parameter. I replace the bare t0 and t1 with a small struct that holds t, whether the side is horizontal, and the coordinate of that side. Narrow fills in all three whenever it tightens an end. Along can then take the coordinate across the side directly from the struct and interpolate only the coordinate along it. For the segment above, the cut end becomes (0.3, 0) in both directions.

The coordinate along the side needs care at the corners. With halfSide 0.3 and a segment from (1048576, 1048576) to (0, 0), the sides x <= h and y <= h give the same parameter. The comparison in Narrow is strict, so the x side, which is tested first, keeps the end. Today both coordinates come out at about 0.30000000004657. Fixing x alone would leave y outside, so I also limit the interpolated coordinate to the range from -halfSide to halfSide, and the end becomes (0.3, 0.3).

A simpler idea is to clamp both coordinates in Along and leave Narrow alone. That would cure the overshoot, but an end that falls short of the side would stay short, so cut ends still could not be compared with the side exactly. Guessing the side afterwards from whichever coordinate is closest to it would be ambiguous near corners. Another option is to interpolate from the end nearer to the side, which would sharpen the coordinate along the side as well. That goes beyond what is needed here, because an error along the side does not move the end off it.

Along keeps its shortcuts for t equal to 0 and 1, which return the original vertex unchanged. This matters for polylines that continue through a vertex, since the next segment relies on that vertex already being in the piece. It also means that a parameter which rounds to exactly 1 still yields b, as it does now. For any t strictly between 0 and 1 a side has always been recorded, because the range starts as 0 and 1 and only Narrow changes it. The initial side values in the struct are therefore never used as coordinates.

The arithmetic for the parameters stays the same, and so do the comparisons that start, extend and finish a piece. The same stretches are kept, and a touched corner is still dropped as a piece of one point. The 3D points are still computed by point3d from the same parameter, so they match the adjusted page point up to the rounding of that parameter. cuts needs no separate handling, because it copies the point already stored in the piece.

A test should compare cut ends with halfSide by equality, not within a tolerance. The segment from (1048576, 0) with halfSide 0.3 fails today and covers an entering cut, and its reverse covers a leaving one. The diagonal segment covers the corner limit, and the same shapes mirrored to negative coordinates and turned to cross the horizontal sides cover the other sides. Each case should also check that cuts holds the same point as the polyline, and that a polyline entirely inside the square comes back with its points unchanged.

@@ -1,29 +1,44 @@
 // Cutting a drawing to a camera's field of view, segment by segment (Liang-Barsky): the stretch of
-// a segment inside the square is found as the range of its parameter that all four sides allow.
+// a segment inside the square is found as the range of its parameter that all four sides allow. Each
+// end of the range remembers the side that set it, so that a cut end lies on that side exactly.
 #include "FieldOfView.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vislin {
 namespace {
 
-// Narrows [t0, t1] to the parameters t for which num + t den >= 0 holds: the inner side of one side
-// of the square. Returns false when nothing is left.
-bool Narrow(double num, double den, double &t0, double &t1) {
+// One end of the stretch of a segment inside the square: its parameter, and the side of the square
+// that set it, the line y = side when horizontal, else x = side. The side means nothing while the
+// parameter is still the 0 or 1 it started with.
+struct TStretchEnd {
+  double t;
+  bool horizontal;
+  double side;
+};
+
+// Narrows the stretch to the parameters t for which num + t den >= 0 holds: the inner side of the
+// given side of the square. Returns false when nothing is left.
+bool Narrow(double num, double den, bool horizontal, double side, TStretchEnd &from, TStretchEnd &to) {
   if (den == 0) return num >= 0;
   const double t = -num / den;
   if (den > 0) {
-    if (t > t0) t0 = t;
-  } else if (t < t1) {
-    t1 = t;
+    if (t > from.t) from = {t, horizontal, side};
+  } else if (t < to.t) {
+    to = {t, horizontal, side};
   }
-  return t0 <= t1;
+  return from.t <= to.t;
 }
 
-TXY Along(const TXY &a, const TXY &b, double t) {
-  if (t == 0) return a;
-  if (t == 1) return b;
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+// The point of the segment from a to b at an end of its stretch. A cut end gets the coordinate of
+// its side as it is; the other coordinate is interpolated and kept from rounding past a corner.
+TXY Along(const TXY &a, const TXY &b, const TStretchEnd &end, double halfSide) {
+  if (end.t == 0) return a;
+  if (end.t == 1) return b;
+  const auto within = [halfSide](double v) { return std::max(-halfSide, std::min(halfSide, v)); };
+  if (end.horizontal) return {within(a.x + (b.x - a.x) * end.t), end.side};
+  return {end.side, within(a.y + (b.y - a.y) * end.t)};
 }
 
 }  // namespace
@@ -53,26 +68,28 @@
     for (size_t i = 0; i + 1 < l.points.size(); ++i) {
       const TXY &a = l.points[i], &b = l.points[i + 1];
       const double dx = b.x - a.x, dy = b.y - a.y;
-      double t0 = 0, t1 = 1;
+      TStretchEnd from{0, false, 0}, to{1, false, 0};
       // The four sides: x >= -h, x <= h, y >= -h, y <= h.
-      const bool inside = Narrow(a.x + halfSide, dx, t0, t1) && Narrow(halfSide - a.x, -dx, t0, t1) &&
-                          Narrow(a.y + halfSide, dy, t0, t1) && Narrow(halfSide - a.y, -dy, t0, t1);
+      const bool inside = Narrow(a.x + halfSide, dx, false, -halfSide, from, to) &&
+                          Narrow(halfSide - a.x, -dx, false, halfSide, from, to) &&
+                          Narrow(a.y + halfSide, dy, true, -halfSide, from, to) &&
+                          Narrow(halfSide - a.y, -dy, true, halfSide, from, to);
       if (!inside) {
         finish();
         continue;
       }
       // A stretch that does not go on from where the piece ended starts a new piece.
-      if (t0 > 0 || piece.empty()) {
+      if (from.t > 0 || piece.empty()) {
         finish();
-        piece.push_back(Along(a, b, t0));
-        if (cuts && t0 > 0) cuts->push_back(piece.back());
-        if (with3d) piece3d.push_back(point3d(l.points3d[i], l.points3d[i + 1], t0));
+        piece.push_back(Along(a, b, from, halfSide));
+        if (cuts && from.t > 0) cuts->push_back(piece.back());
+        if (with3d) piece3d.push_back(point3d(l.points3d[i], l.points3d[i + 1], from.t));
       }
-      if (t1 > t0) {
-        piece.push_back(Along(a, b, t1));
-        if (with3d) piece3d.push_back(point3d(l.points3d[i], l.points3d[i + 1], t1));
+      if (to.t > from.t) {
+        piece.push_back(Along(a, b, to, halfSide));
+        if (with3d) piece3d.push_back(point3d(l.points3d[i], l.points3d[i + 1], to.t));
       }
-      if (t1 < 1) {
+      if (to.t < 1) {
         if (cuts) cuts->push_back(piece.back());
         finish();
       }
